Make a cancelled row count give up while it is waiting for a lock. Today `SqliteReaders::count()` notices cancellation only while the engine is executing instructions. If another desk holds the database, a cancelled count sits out the whole busy wait and may then throw a busy error for a number no longer wanted.

A count cancelled during that wait should return -1 promptly. A count already cancelled when it is called should return -1 at once, without using a connection. An uncancelled count should wait as long as before and fail with the same error.

`count()` promises -1 once `cancelled` turns true, and the only thing that keeps this promise today is the progress handler. SQLite calls that handler after every 10000 virtual machine instructions, so it works while the statement is busy reading. A statement that waits for a lock executes no instructions, so the handler is not called and the flag goes unread.

The wait itself comes from `sqlite3_busy_timeout`, which `take()` sets on each new connection to `SqliteBackend::kBusyWaitMs`. I know that constant to be 5000 milliseconds. SQLite implements the timeout with a built-in busy handler that sleeps and retries, and that handler knows nothing about our flag. The cancellation therefore has to enter through the busy handler, because that is the one callback SQLite makes during the wait.

Take a count that starts while another connection holds an exclusive lock, and let the flag turn true after 200 ms. Under the present lines the count keeps waiting. If the lock outlasts the timeout, the step returns `SQLITE_BUSY`. That is neither `SQLITE_ROW` nor `SQLITE_INTERRUPT`, so the code throws `sqliteError(db)`, and someone who has already cancelled receives an error about a busy database. Under the new lines the busy handler sees the flag on its next retry, about 10 ms later at most apart from timer rounding, and `count()` returns -1.

The same wait can happen earlier than the step. Preparing a statement on a fresh connection reads the schema, which needs a shared lock, so `prepareStatement` can block too. The present code installs the progress handler only after preparing and binding. I install both handlers before the `try` block, so the preparation is covered as well. The consequence is that a cancellation during preparation arrives as an exception instead of a result code, and the `catch` block has to recognise it.

I do not want to recognise it by testing `cancelled` again after a failure. The flag could turn true just after a genuine error such as a malformed query, and that error would then be swallowed. Testing for `SQLITE_BUSY` together with the flag has a similar flaw, because a wait that really timed out could be mistaken for a cancelled one. Instead, the handlers record in `CountWatch::stopped` that they themselves gave up because of the flag. Both the check of `rc` and the `catch` block consult that one fact, so a failure becomes -1 only when a handler caused it.

A simpler alternative is a short busy timeout with a retry loop around the step. It would have to be repeated around the preparation and would need its own bookkeeping for the total wait. Calling `sqlite3_interrupt` from the cancelling thread is no better, since the counter receives only an atomic flag and the canceller does not know the connection. A busy handler fits the existing signature and needs nothing from callers.

Replacing the built-in handler means I must reproduce its limit for counts that nobody cancels. `waitUnlessCancelled` notes the time when `tries` is 0, which marks the start of a new wait, and gives up once `kBusyWaitMs` has passed. I measure with `steady_clock` instead of multiplying `tries` by the sleep, because a 10 ms sleep can last noticeably longer on some systems and the total would drift. When the limit is reached, the handler returns 0 without setting `stopped`, so the step reports `SQLITE_BUSY` and the same `sqliteError(db)` is thrown as before. The retry interval is fixed, so a very brief lock may cost a count a few milliseconds more than SQLite's own growing delays, which start shorter. That is a fair price for a number computed beside the list.

The connection goes back to the pool afterwards, and its next user may be a cursor. The handlers point to a `CountWatch` on this function's stack, so leaving either one installed would leave a dangling pointer. `sqlite3_busy_handler` also displaces the timeout, and `take()` sets the timeout only when it opens a connection, not when it reuses an idle one. `unwatchCancel` therefore clears the progress handler and sets the busy timeout again, and it runs before `giveBack(db)` on both the normal and the failing path. The present code removes the progress handler right after the step, which is no longer enough once preparation can throw with handlers installed.

A count that is already cancelled when it is called deserves its own check. Suppose the flag is true and the query covers three rows. Today the code takes a connection, prepares and steps, and since the statement ends long before 10000 instructions, it returns 3. The new check before `take()` returns -1 and leaves the pool alone, which is what the contract says. One visible effect is that a faulty query whose count is cancelled beforehand now gives -1 instead of an error, and I find that right because nobody is waiting for the answer.

If the flag turns true just as the step succeeds, the count is still returned. `SQLITE_ROW` is tested first, and a finished number is worth keeping. Within the handlers, the flag is read through `load()` on the counting thread, and `stopped` is a plain `bool` because both callbacks run on that same thread.

A test should hold an exclusive lock from a second connection on a file in rollback-journal mode, start a count on another thread, set the flag and expect -1 well before the busy timeout. It should also run the same setup without cancelling and expect a `DbError` whose fault is `Busy`, after roughly the full wait.

Two more checks are worth having. After a cancelled count, a statement on the reused connection should still wait for a lock that is released shortly, which shows that the timeout was restored. A count called with the flag already true on a tiny table should return -1. An ordinary count beside these should keep giving the right number.

@@ -2,8 +2,9 @@
  * Keeps read-only connections to the same file and lends one to each cursor for its whole life.
  * SqliteCursor takes a connection when built, prepares and binds on it, steps through it in
  * fetch(), and hands it back on the last row, on an error or when destroyed. count() borrows
- * another connection to run the query wrapped in count(*), with a progress handler that stops it
- * once cancelled. take() reuses an idle connection or opens one configured like a reading desk;
+ * another connection to run the query wrapped in count(*), with a progress handler and a busy
+ * handler that stop it once cancelled, whether it is reading or waiting for a lock. take() reuses
+ * an idle connection or opens one configured like a reading desk;
  * giveBack() keeps at most kKeptIdle and closes the rest.
  */
 #include "platform/db/sqlite_readers.h"
@@ -13,6 +14,7 @@
 #include "platform/db/sqlite_statement.h"
 #include "platform/db/tsql/sqlite_functions.h"
 
+#include <chrono>
 #include <sqlite3.h>
 
 namespace zur::db {
@@ -96,40 +98,94 @@
 
 namespace {
 
-// A nonzero return makes the running step stop with SQLITE_INTERRUPT.
-int stopWhenCancelled(void* cancelled) {
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// The pause between two tries for a lock, after which a waiting count looks at its flag again.
+constexpr int kLockRetryMs = 10;
+
+// What the two handlers of one count share; it must outlive their installation.
+struct CountWatch {
+    const std::atomic<bool>& cancelled;
+    // Set when a handler gave up because of `cancelled`: the failure that follows is then the
+    // cancellation, not a fault of the database.
+    bool stopped = false;
+    std::chrono::steady_clock::time_point waitStart{};
+};
+
+// A nonzero return makes the running statement stop with SQLITE_INTERRUPT.
+int stopWhenCancelled(void* context) {
+    auto& watch = *static_cast<CountWatch*>(context);
+    if (watch.cancelled.load()) {
+        watch.stopped = true;
+    }
+    return watch.stopped ? 1 : 0;
+}
+
+// Waits for a lock as long as the busy timeout does, unless cancelled; a zero return makes the
+// statement fail with SQLITE_BUSY. `tries` is 0 at the start of each wait.
+int waitUnlessCancelled(void* context, int tries) {
+    auto& watch = *static_cast<CountWatch*>(context);
+    if (watch.cancelled.load()) {
+        watch.stopped = true;
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) {
+        watch.waitStart = now;
+    }
+    if (now - watch.waitStart >= std::chrono::milliseconds(SqliteBackend::kBusyWaitMs)) {
+        return 0;
+    }
+    sqlite3_sleep(kLockRetryMs);
+    return 1;
+}
+
+void watchCancel(sqlite3* db, CountWatch& watch) {
+    // The flag is checked every 10000 engine instructions, and at each try for a lock.
+    sqlite3_progress_handler(db, 10000, stopWhenCancelled, &watch);
+    sqlite3_busy_handler(db, waitUnlessCancelled, &watch);
+}
+
+// Called before the connection goes back, so its next user is not stopped by this count's flag
+// and waits for locks as usual.
+void unwatchCancel(sqlite3* db) {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, SqliteBackend::kBusyWaitMs);
 }
 
 }  // namespace
 
 qint64 SqliteReaders::count(const QString& sql, const Params& params,
                             const std::atomic<bool>& cancelled) {
+    // A count cancelled before it starts needs no connection.
+    if (cancelled.load()) {
+        return -1;
+    }
     sqlite3* db = take();
     SqliteStatement count{};
+    CountWatch watch{cancelled};
+    watchCancel(db, watch);
     qint64 rows = -1;
     try {
         // The query becomes a subquery, so its own ORDER BY or LIMIT shapes the rows counted.
         count = prepareStatement(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), false);
         bindParams(db, count, params);
-        // The flag is checked every 10000 engine instructions.
-        sqlite3_progress_handler(db, 10000, stopWhenCancelled,
-                                 const_cast<std::atomic<bool>*>(&cancelled));
         const int rc = sqlite3_step(count.stmt);
-        // Removed before the connection goes back, so its next user is not interrupted by this
-        // flag.
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (rc == SQLITE_ROW) {
             rows = sqlite3_column_int64(count.stmt, 0);
-        } else if (rc != SQLITE_INTERRUPT) {
+        } else if (!watch.stopped) {
             throw sqliteError(db);
         }
     } catch (...) {
         sqlite3_finalize(count.stmt);
+        unwatchCancel(db);
         giveBack(db);
+        // Preparing may wait for a lock too, and reports a cancelled wait as an error.
+        if (watch.stopped) {
+            return -1;
+        }
         throw;
     }
     sqlite3_finalize(count.stmt);
+    unwatchCancel(db);
     giveBack(db);
     return rows;
 }
@@ -170,6 +226,8 @@
         sqlite3_close(db);
         throw error;
     }
+    // Set once per connection: count() puts its own handler in place of this wait while it runs
+    // and restores it before giving the connection back.
     sqlite3_busy_timeout(db, SqliteBackend::kBusyWaitMs);
     return db;
 }
